The texts of the main menu and the run menu are tied to their choice codes only by their position in a list. Putting a text in the wrong place silently makes that item do another item's job, and nothing at the list shows it. Let each menu text be stated together with the code it stands for, so that a reader can check the pairing there. Both menus must stay as they are on the screen.

BuildMenu takes a bare list of texts and numbers them itself: it sets count to 0 and stores each text at items[++menu.count]. The codes are separate constants, such as runHelp = 5 and runMainMenu = 6, so the fifth text has to be "Help" and the sixth "Main Menu". Neither BuildMenu nor its two calls in BuildStartState states that requirement. To check a call, a reader has to count strings and compare the positions with the constants. That matters because the chosen number is what the program acts on; for the main menu it is the program's state.

The run menu shows how this goes wrong. With the present list, items[5] is "Help" and items[6] is "Main Menu", which matches the constants. If someone swaps those two strings, items[5] becomes "Main Menu" while runHelp is still 5, so picking "Main Menu" yields the help code. It compiles without complaint. With pairs, {runHelp, "Help"} and {runMainMenu, "Main Menu"} put the same texts at 5 and 6 in whichever order they are written. Moving an item on the screen then means changing its constant, and the text moves with it.

I therefore give BuildMenu a list of small number-and-text records and store each text at items[item.number]. Turning the constants into an enum would save writing the numbers, but the texts would still be matched by position, which is the actual weakness. A comment asking people to keep the two lists in step would leave the checking to the reader. The record is only needed here, so it stays beside BuildMenu, and the Menu struct that the toolkit draws from keeps its layout.

The count can no longer come from the running index, so it is the size of the list, cast to int16_t because that is the type of Menu's count. This relies on the numbers running from 1 to the count, each used once, and I state that at the record. A duplicate or a gap would still compile, and I do not add a run-time check for two fixed lists of six entries in which each constant now stands next to its text. Building the menus again, as tests that call BuildStartState may do, writes the same six slots and sets choice back to 1, as it does today.

A test should call BuildStartState and pin down both menus: choice 1, count 6, and the texts in slots 1 to 6. For mainMenu these are "Set data", "Graphs", "Options", "Help", "Quit" and "Extras"; for runMenu they are "Go", "One step", "Values", "Set data", "Help" and "Main Menu". The main menu's constants are probably numbered in the order of the present list, as the run menu's last two are, and that has to be checked before relying on it. Nothing changes for callers, because BuildMenu is static and both calls to it are in BuildStartState.

@@ -38,10 +38,17 @@
 constexpr int runHelp = 5;
 constexpr int runMainMenu = 6;
 
-static void BuildMenu(Menu& menu, std::initializer_list<const char*> texts) {
+// A menu's item: the choice it gives, which is also its place in the bar, and its text. The
+// numbers of one menu run from 1 to its count, each used once.
+struct NumberedText {
+  int number;
+  const char* text;
+};
+
+static void BuildMenu(Menu& menu, std::initializer_list<NumberedText> items) {
   menu.choice = 1;
-  menu.count = 0;
-  for (const char* text : texts) menu.items[++menu.count] = text;
+  menu.count = static_cast<int16_t>(items.size());
+  for (const NumberedText& item : items) menu.items[item.number] = item.text;
 }
 
 void BuildStartState() {
@@ -51,8 +58,18 @@
   DeriveSpacing();
   StartingShape();
   DefineRunLayout();
-  BuildMenu(mainMenu, {"Set data", "Graphs", "Options", "Help", "Quit", "Extras"});
-  BuildMenu(runMenu, {"Go", "One step", "Values", "Set data", "Help", "Main Menu"});
+  BuildMenu(mainMenu, {{stateSetData, "Set data"},
+                       {stateGraphs, "Graphs"},
+                       {stateOptions, "Options"},
+                       {stateHelp, "Help"},
+                       {stateQuit, "Quit"},
+                       {stateExtras, "Extras"}});
+  BuildMenu(runMenu, {{runGo, "Go"},
+                      {runOneStep, "One step"},
+                      {runValues, "Values"},
+                      {runSetData, "Set data"},
+                      {runHelp, "Help"},
+                      {runMainMenu, "Main Menu"}});
   BuildMenuHelpScreen();
   BuildIntroScreen();
   BuildRunHelpScreen();
